On devices that keep input and rule settings in /etc/event.conf, getEventInput, setEventInput, getEventRules and setEventRules log in a second time while their first connection is still open, and each set operation logs in three times in all. A device that limits connections can answer the extra login with -5 although nobody else is using it. Each of these operations should complete over the single connection it opens. Results, validation and the text sent to the device must stay as they are, and a set must still send nothing when the current setting can't be read.

The four operations all begin in the same way. They enter encp_RunOperation, which connects, logs in and hands the socket s to the body, and they then pick a variant with encp_SelectProduct. For variant 0 the body ignores s and calls getEventSetting, which is itself a complete operation with its own encp_RunOperation. So the older path opens a second connection from inside the first one, and the outer connection stays logged in without carrying any request.

The set operations go one step further. setEventInput and setEventRules call getEventSetting to read the present values, change some fields, and then call setEventSetting, which opens yet another connection. That makes three connects and three logins for one change. The second and third don't overlap each other, but each overlaps the outer one, so the device sees two sessions from the same client at once.

This matters because a login can be refused. The client has a result for it, ENCP_CFG_MAX_CONN with the value -5, meaning too many connections. A device with one free session accepts the outer login and may refuse the inner one, and the caller gets -5 from a conflict the client has created with itself. Every extra connection also brings its own connect and its own waits, each limited by cfg->timeoutMs, so a slow device makes the operation take far longer than one exchange needs.

The cause is that the transfer of /etc/event.conf exists only inside public operations that own a connection. The useful part of getEventSetting is small: fetch the text with encp_GetText and pass it to encp_ParseEventSetting. The useful part of setEventSetting is one encp_SetText with the formatted text. Both need only cfg and a socket, and the callers already hold a socket.

I therefore separate the transfers from the frame. ReadEventSetting and WriteEventSetting take cfg, the socket and the setting, and neither connects. getEventSetting and setEventSetting keep their argument checks, their encp_RunOperation frame and their product refusal messages, and call these helpers as the last step. Their declarations stay the same, so existing callers still compile.

I considered testing the variant before opening the outer connection, which would leave only the inner ones. That doesn't work in general, because productType is written by a successful login and is 0 after initialisation. The first call on a fresh record wouldn't know which path to take. It would also still need two logins for a set, one for the read and one for the write, so passing the socket down is both simpler and more complete.

The two set operations share a rule: the text is always written whole, so the device's current values have to be read first, and a failed read must stop the write. I put that rule into UpdateEventSetting, which reads, lets the caller change the setting and writes it back on the same socket. If ReadEventSetting returns a nonzero code, UpdateEventSetting returns it before the change runs, and nothing is sent. For setEventInput the change is two assignments, sensorType and periodEventTime.

For setEventRules the change is the loop that maps trigger and action pairs to fields. I move it into ApplyRules beside kRulesByType, because as an inline callback it would sit two levels deeper in an already long body. The conditions and assignments stay the same: a later rule for the same pair still wins, pairs without a field are still passed over, and a TIMER rule still sets periodEventEnable to 1 even when its own enable is 0. That last detail may look odd, but altering it would change what is stored and has nothing to do with connections.

Take setEventRules with count 1 and the rule {1, ENCP_TRIGGER_DIN, ENCP_ACTION_DOUT, 5, 0}, on a device whose text holds di_preset_enable=1 and di_preset_number=3. Today the outer connection logs in, a second one fetches the text, and a third one sends it back with di_do_enable=1, di_do_time=5 and the preset values unchanged. With the new code the same text goes out, but there is one login followed by one get and one set on that socket. If the device allows only one session, today's call ends with -5 from the inner login, while the new one goes through to the set.

For a read, take getEventInput with sensor_type=1 and period_event_time=60 stored. Both versions give dinType 1 and periodicTime 60, and neither fills the video loss time or the address check on this path. The present code needs two overlapping sessions for that result and the new code needs one. getEventRules gains in the same way, and its add helper, including the debounce of 0, isn't touched.

Two requests on one connection are not new to this client. The newer path of setEventInput fetches its text and later sends the new one on the same socket, and EditEntries is also declared to read a path and write it back with the socket it receives. If a request can't be sent, encp_ConfigGet or encp_ConfigSet returns a negative code, and both new helpers pass that code on. encp_RunOperation still does the logout and the close.

Dropping the inner operations also drops their second encp_SelectProduct call, the one with kSettingByType. For the rules, variant 0 belongs to product type 1. That type has to be accepted by kSettingByType already, since otherwise today's inner call would always be refused, so the second check is probably redundant. I still want to compare the two tables before relying on it. The public getEventSetting and setEventSetting keep the check for callers that use them directly.

One detail of the read has to survive the split. encp_ParseEventSetting leaves a field alone when its key is missing from the text, so the record must be cleared before parsing. getEventSetting does this on entry, getEventInput and getEventRules start from a value-initialised local, and so does UpdateEventSetting. I leave the clearing to the callers and say so in the comment on ReadEventSetting.

A test should count the logins that a type 1 device receives and expect exactly one for each of the four operations, ideally against a device that refuses a second session with -5 while the first is open. It should also compare the text sent after setEventInput and setEventRules with the stored text, so that only the intended keys differ. A last case lets the device refuse the get and expects that code back with no set request received. Calls of getEventSetting and setEventSetting need no new expectations, since each still uses one connection and sends the same requests.

@@ -65,6 +65,44 @@
   });
 }
 
+namespace {
+
+// The transfers of /etc/event.conf over a connection the caller has already logged in. The event
+// input and the event rules of the older devices use them too, so each operation needs just the one
+// connection of its own frame.
+
+// Fields whose key the text lacks stay as they are, so the caller clears out first.
+int ReadEventSetting(ENCPCONFIG* cfg, SOCKET s, ENCPEVENTSETTING* out) {
+  std::string text;
+  if (int r = encp_GetText(cfg, s, "/etc/event.conf", &text)) return r;
+  encp_ParseEventSetting(text, out);
+  return 0;
+}
+
+int WriteEventSetting(ENCPCONFIG* cfg, SOCKET s, const ENCPEVENTSETTING* in) {
+  return encp_SetText(
+      cfg, s, "/etc/event.conf",
+      Format("sensor_type=%d\nserver_port=1855\ndi_preset_enable=%d\ndi_preset_number=%d\ndi_do_enable=%d\ndi_do_time=%d\n"
+             "motion_preset_enable=%d\nmotion_preset_number=%d\nmotion_do_enable=%d\nmotion_do_time=%d\n"
+             "period_event_enable=%d\nperiod_event_time=%d\nperiod_preset_enable=%d\nperiod_preset_number=%d\n"
+             "period_do_enable=%d\nperiod_do_time=%d\n",
+             in->sensorType, in->diPresetEnable, int(in->diPresetNumber), in->diDoEnable, int(in->diDoTime),
+             in->motionPresetEnable, int(in->motionPresetNumber), in->motionDoEnable, int(in->motionDoTime),
+             in->periodEventEnable, int(in->periodEventTime), in->periodPresetEnable, int(in->periodPresetNumber),
+             in->periodDoEnable, int(in->periodDoTime)));
+}
+
+// The text is rewritten whole, so the device's current values are read first and whatever change
+// leaves alone goes back as it was. If the read fails, nothing is written.
+int UpdateEventSetting(ENCPCONFIG* cfg, SOCKET s, const std::function<void(ENCPEVENTSETTING& e)>& change) {
+  ENCPEVENTSETTING e{};
+  if (int r = ReadEventSetting(cfg, s, &e)) return r;
+  change(e);
+  return WriteEventSetting(cfg, s, &e);
+}
+
+}  // namespace
+
 int getEventSetting(ENCPCONFIG* cfg, ENCPEVENTSETTING* out) {
   if (!cfg || !out) return ENCP_CFG_ARGUMENT;
   *out = {};
@@ -72,10 +110,7 @@
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kSettingByType, "getEventSetting function doesn't support this product", &variant))
       return r;
-    std::string text;
-    if (int r = encp_GetText(cfg, s, "/etc/event.conf", &text)) return r;
-    encp_ParseEventSetting(text, out);
-    return 0;
+    return ReadEventSetting(cfg, s, out);
   });
 }
 
@@ -87,16 +122,7 @@
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kSettingByType, "setEventSetting function doesn't support this product", &variant))
       return r;
-    return encp_SetText(
-        cfg, s, "/etc/event.conf",
-        Format("sensor_type=%d\nserver_port=1855\ndi_preset_enable=%d\ndi_preset_number=%d\ndi_do_enable=%d\ndi_do_time=%d\n"
-               "motion_preset_enable=%d\nmotion_preset_number=%d\nmotion_do_enable=%d\nmotion_do_time=%d\n"
-               "period_event_enable=%d\nperiod_event_time=%d\nperiod_preset_enable=%d\nperiod_preset_number=%d\n"
-               "period_do_enable=%d\nperiod_do_time=%d\n",
-               in->sensorType, in->diPresetEnable, int(in->diPresetNumber), in->diDoEnable, int(in->diDoTime),
-               in->motionPresetEnable, int(in->motionPresetNumber), in->motionDoEnable, int(in->motionDoTime),
-               in->periodEventEnable, int(in->periodEventTime), in->periodPresetEnable, int(in->periodPresetNumber),
-               in->periodDoEnable, int(in->periodDoTime)));
+    return WriteEventSetting(cfg, s, in);
   });
 }
 
@@ -139,7 +165,7 @@
     // address check stay at the zeros set above.
     if (variant == 0) {
       ENCPEVENTSETTING old{};
-      if (int r = getEventSetting(cfg, &old)) return r;
+      if (int r = ReadEventSetting(cfg, s, &old)) return r;
       out->dinType = old.sensorType;
       out->periodicTime = int32_t(old.periodEventTime);
       return 0;
@@ -167,14 +193,11 @@
   return encp_RunOperation(cfg, [&](SOCKET s) {
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kInputByType, nullptr, &variant)) return r;
-    if (variant == 0) {
-      ENCPEVENTSETTING old{};
-      // Read first so that the preset and output settings sharing this text go back unchanged.
-      if (int r = getEventSetting(cfg, &old)) return r;
-      old.sensorType = in->dinType;
-      old.periodEventTime = uint32_t(in->periodicTime);
-      return setEventSetting(cfg, &old);
-    }
+    if (variant == 0)
+      return UpdateEventSetting(cfg, s, [&](ENCPEVENTSETTING& e) {
+        e.sensorType = in->dinType;
+        e.periodEventTime = uint32_t(in->periodicTime);
+      });
     std::string text, lossDevice;
     // The present text is fetched for its NLossDevice value, which the caller's struct does not
     // supply. If the fetch fails, nothing is written.
@@ -239,7 +262,26 @@
 // Variant 0 translates rules to and from the older event setting, variant 1 uses a text of six
 // sections, and variant 2 a text with as many sections as there are rules.
 constexpr int kRulesByType[5] = {kEncpNotNamed, 0, 1, 1, 2};
-}
+
+// Overlays the rules on the older setting. A setting that no rule names keeps the device's value, so
+// leaving a rule out does not switch it off; pass it with enable 0 instead. If two rules name the
+// same pair, the later one wins. Pairs this setting has no field for are passed over.
+void ApplyRules(const ENCPEVENTRULES& rules, ENCPEVENTSETTING& e) {
+  for (int i = 0; i < rules.count; ++i) {
+    const ENCPEVENTRULE& r = rules.rules[i];
+    uint32_t p = uint32_t(r.param);
+    bool dout = r.action == ENCP_ACTION_DOUT, ptz = r.action == ENCP_ACTION_PTZ;
+    if (r.trigger == ENCP_TRIGGER_DIN && dout) e.diDoEnable = r.enable, e.diDoTime = p;
+    else if (r.trigger == ENCP_TRIGGER_DIN && ptz) e.diPresetEnable = r.enable, e.diPresetNumber = p;
+    else if (r.trigger == ENCP_TRIGGER_MOTION && dout) e.motionDoEnable = r.enable, e.motionDoTime = p;
+    else if (r.trigger == ENCP_TRIGGER_MOTION && ptz) e.motionPresetEnable = r.enable, e.motionPresetNumber = p;
+    else if (r.trigger == ENCP_TRIGGER_TIMER && dout) e.periodEventEnable = 1, e.periodDoEnable = r.enable, e.periodDoTime = p;
+    else if (r.trigger == ENCP_TRIGGER_TIMER && ptz)
+      e.periodEventEnable = 1, e.periodPresetEnable = r.enable, e.periodPresetNumber = p;
+  }
+}
+
+}  // namespace
 
 int getEventRules(ENCPCONFIG* cfg, ENCPEVENTRULES* out) {
   if (!cfg || !out) return ENCP_CFG_ARGUMENT;
@@ -249,7 +291,7 @@
     if (int r = encp_SelectProduct(cfg, kRulesByType, nullptr, &variant)) return r;
     if (variant == 0) {
       ENCPEVENTSETTING e{};
-      if (int r = getEventSetting(cfg, &e)) return r;
+      if (int r = ReadEventSetting(cfg, s, &e)) return r;
       // Appends an enabled rule with debounce 0, or nothing. With diDoEnable 1, diDoTime 5 and the
       // other switches 0, the result is a single DIN to DOUT rule with param 5.
       auto add = [&](bool when, uint8_t trigger, uint8_t action, uint32_t param) {
@@ -281,27 +323,7 @@
   return encp_RunOperation(cfg, [&](SOCKET s) {
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kRulesByType, nullptr, &variant)) return r;
-    if (variant == 0) {
-      // The setting is rewritten whole: without the device's current values nothing is written.
-      ENCPEVENTSETTING e{};
-      if (int r = getEventSetting(cfg, &e)) return r;
-      // A setting that no rule names keeps the device's value, so leaving a rule out does not
-      // switch it off; pass it with enable 0 instead. If two rules name the same pair, the later
-      // one wins. Pairs this setting has no field for are passed over.
-      for (int i = 0; i < in->count; ++i) {
-        const ENCPEVENTRULE& r = in->rules[i];
-        uint32_t p = uint32_t(r.param);
-        bool dout = r.action == ENCP_ACTION_DOUT, ptz = r.action == ENCP_ACTION_PTZ;
-        if (r.trigger == ENCP_TRIGGER_DIN && dout) e.diDoEnable = r.enable, e.diDoTime = p;
-        else if (r.trigger == ENCP_TRIGGER_DIN && ptz) e.diPresetEnable = r.enable, e.diPresetNumber = p;
-        else if (r.trigger == ENCP_TRIGGER_MOTION && dout) e.motionDoEnable = r.enable, e.motionDoTime = p;
-        else if (r.trigger == ENCP_TRIGGER_MOTION && ptz) e.motionPresetEnable = r.enable, e.motionPresetNumber = p;
-        else if (r.trigger == ENCP_TRIGGER_TIMER && dout) e.periodEventEnable = 1, e.periodDoEnable = r.enable, e.periodDoTime = p;
-        else if (r.trigger == ENCP_TRIGGER_TIMER && ptz)
-          e.periodEventEnable = 1, e.periodPresetEnable = r.enable, e.periodPresetNumber = p;
-      }
-      return setEventSetting(cfg, &e);
-    }
+    if (variant == 0) return UpdateEventSetting(cfg, s, [&](ENCPEVENTSETTING& e) { ApplyRules(*in, e); });
     // Variant 1 always gets six sections. With count 2, written is 2 and sections 3 to 6 receive
     // the disabled filler, which the parser does not count. For variant 2 both numbers equal
     // count.
